With more than two channels, a band ignores its mid/side control. The control takes effect only when the band has two channels, so on a wider layout the user can move it and neither what the band listens to nor what it compresses changes. The mid/side control should work on the first two channels of such a layout. The further channels should be compressed as they are with the control off, and should still count in the detector. When the control rests at one half, and with one or two channels, the sound must stay as it is today.

The cause is one condition in `makePaths`. `midSideActive` requires `channels == 2` as well as a `midSideRamp` that is either running or has a target other than 0.5. With three or more channels the flag is therefore false whatever the control says. The band then copies the channels into the pool, averages them for the detector and multiplies each of them by the gain. Nothing tells the user that the setting has no effect.

The class otherwise takes any channel count: the copy loop, the cascade loop, the averaging and the loop in `applyGain` all run to `channels`. Mid and side are made from two channels, so the natural extension is to let the first two form the pair and keep the rest on the plain path. I assume that these two are left and right, as the two-channel code already does. Whether a host layout with more channels really puts them first still has to be checked where the layouts are chosen.

Relaxing the condition to `channels >= 2` is not enough by itself. The mid/side branch and the copy are alternatives today, so channels from index 2 on would never be copied, and the cascade would run over whatever their pool vectors hold. `applyGain` also returns right after `applyMidSide`, so those channels would leave the band without any gain. Each of these places has to treat the pair and then go on with the rest.

I express that with one small helper, `firstPlainChannel`, which gives 2 when mid/side is active and 0 otherwise. The copy loop and the gain loop both start there. With two channels and mid/side active they have no iterations, and without mid/side they start at 0 as they do now. This keeps a single loop for the plain treatment, where the alternative is a second copy of the multiply and dry-mix code inside `applyMidSide`.

The detector needs a decision. For the pair it computes `left[i] * leftShare[i] + right[i] * rightShare[i]`, and for two channels that weighted sum is already the mean when both shares are one half. I could leave the further channels out of it, but then the detector would jump when the control comes to rest at one half, because the plain path averages all channels. A loud third channel would also go unheard as soon as the control moved slightly.

So the pair counts as two channels in the average. With more than two channels I multiply the weighted sum by 2, add the others and divide by `channels`. At equal shares of one half this is left plus right plus the rest over the channel count, which is the plain mean apart from rounding. The adding and dividing is the same work that the plain branch does, so both use `addAndAverage`. It keeps the check for zero channels, which the plain branch has today.

Take three channels with the samples 0.8, 0.2 and 0.2 and the control resting at 0, where the left share is 1 and the right share is 0. Today the detector sample before its filters is (0.8 + 0.2 + 0.2) / 3 = 0.4, the same as with the control off. With the new lines the pair gives 0.8, doubled to 1.6; adding the third channel's 0.2 and dividing by 3 gives 0.6. At the other end the right channel's 0.2 gives (0.4 + 0.2) / 3 = 0.2. With the control at one half the result remains 0.4.

The third channel itself is treated as before: its wet copy is multiplied by the gain and by the wet ramp, and its dry share is added. With a gain of 0.5, a wet value of 1, a dry value of 0 and a wet sample of 0.2 it yields 0.1. It gets the full gain at every position of the control, because the fade between mid and side belongs to the pair. Its gain still moves with the control indirectly, since the detector hears the pair differently.

For two channels I want identical samples, not merely close ones, so the doubling and averaging are skipped there and the detector keeps its present formula. With one channel the flag stays false. `applyMidSide` itself needs no change. The order in `applyGain` is safe as long as it leaves the gain, wet and dry vectors alone, and it does: it works on the first two channels and keeps its own mid and side gains in separate vectors.

A test should run three channels with the control at 0, 0.5 and 1 and check the detector means from the example, preferably with the detector filters taken into account. It should also check that the third channel equals its cascaded copy times the gain and wet values plus its dry share, and that the first two differ from the plain result when the control is at an end. A two-channel run compared bit for bit with the present output would guard the existing behaviour.

@@ -6,6 +6,28 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+
+namespace
+{
+/** Mid and side are made of the first two channels; the channels after them always take the plain path. */
+constexpr int numPairChannels = 2;
+
+/** The first channel of a block that takes the plain path. */
+constexpr int firstPlainChannel (bool pairIsMidSide) noexcept
+{
+    return pairIsMidSide ? numPairChannels : 0;
+}
+
+/** Adds the channels from `first` on to the detector's sum, then divides it by the number of all channels. */
+void addAndAverage (float* detector, float* const* bandChannels, int first, int channels, int numSamples) noexcept
+{
+    for (int c = first; c < channels; ++c)
+        VectorOps::add (detector, bandChannels[c], detector, numSamples);
+
+    if (channels > 0)
+        VectorOps::multiplyByConstant (detector, static_cast<float> (1.0 / channels), detector, numSamples);
+}
+} // namespace
 
 BandCompressor::BandCompressor (int index)
     : BandControls (index), law (ControlLaw::shared()), restGain (law (static_cast<float> (floorVoltage))),
@@ -104,8 +126,8 @@
     wetRamp.fill (vector (wetVector), numSamples);
     dryRamp.fill (vector (dryVector), numSamples);
 
-    // Exactly one half at rest is the plain path.
-    midSideActive = channels == 2 && (midSideRamp.target != 0.5 || midSideRamp.remaining != 0);
+    // Exactly one half at rest is the plain path for all channels, otherwise for those after the first two.
+    midSideActive = channels >= numPairChannels && (midSideRamp.target != 0.5 || midSideRamp.remaining != 0);
 
     if (midSideActive)
     {
@@ -126,11 +148,9 @@
         VectorOps::subtractFrom (right, left, side, numSamples);
         VectorOps::multiplyByConstant (side, 0.5f, side, numSamples);
     }
-    else
-    {
-        for (int c = 0; c < channels; ++c)
-            VectorOps::copy (bandChannels[c], pool[c], numSamples);
-    }
+
+    for (int c = firstPlainChannel (midSideActive); c < channels; ++c)
+        VectorOps::copy (bandChannels[c], pool[c], numSamples);
 
     for (int c = 0; c < channels; ++c)
         toneCascade.process (pool[c], numSamples, c);
@@ -145,7 +165,8 @@
 
     if (midSideActive)
     {
-        // The ends of the control listen to the left and the right channel themselves: that is how the control works.
+        // Of the pair, the ends of the control listen to the left and the right channel themselves: that is how the
+        // control works.
         const auto* left = bandChannels[0];
         const auto* right = bandChannels[1];
         const auto* leftShare = vector (midShareVector);
@@ -153,14 +174,18 @@
 
         for (int i = 0; i < numSamples; ++i)
             detector[i] = left[i] * leftShare[i] + right[i] * rightShare[i];
+
+        // Of two channels this is the mean already. Among more the pair counts as two of them, so that the detector
+        // does not jump when the control comes to rest at one half.
+        if (channels > numPairChannels)
+        {
+            VectorOps::multiplyByConstant (detector, static_cast<float> (numPairChannels), detector, numSamples);
+            addAndAverage (detector, bandChannels, numPairChannels, channels, numSamples);
+        }
     }
     else
     {
-        for (int c = 0; c < channels; ++c)
-            VectorOps::add (detector, bandChannels[c], detector, numSamples);
-
-        if (channels > 0)
-            VectorOps::multiplyByConstant (detector, static_cast<float> (1.0 / channels), detector, numSamples);
+        addAndAverage (detector, bandChannels, 0, channels, numSamples);
     }
 
     // Below its lowest frequency the high-pass is skipped outright: no fade, and its mix stays where it stood.
@@ -174,12 +199,10 @@
 void BandCompressor::applyGain (float* const* bandChannels, int numSamples) noexcept
 {
     if (midSideActive)
-    {
         applyMidSide (bandChannels, numSamples);
-        return;
-    }
-
-    for (int c = 0; c < channels; ++c)
+
+    // Channels after a mid/side pair have all of the gain, wherever the control stands.
+    for (int c = firstPlainChannel (midSideActive); c < channels; ++c)
     {
         auto* wet = pool[c];
         VectorOps::multiply (wet, vector (gainVector), wet, numSamples);
